The full-screen test under a window manager stops judging the screen too early. As soon as any looked-at pixel has the show's background colour, the test counts that as the first frame, even if the desktop still shows around the window or part of the window is white. Nothing checks the screen after the show has ended either. The first frame should be held to the same rule as the looks before it, and the desktop should be alone again once the player has exited. A bad look should not also be reported as a show that never came, and a show that really never comes should say whether the player still runs or how it ended.

The loop that watches the screen classifies each look by three counts: pixels in the show's background colour, pixels in the desktop's colour, and white pixels. The order of the decisions is the problem. It tests `shown > 0` first, sets `firstFrame` and breaks, so the rule about desktop and white pixels is never applied to the look that contains the show. The comment above the test promises that the window never stands at another size over part of the desktop, yet the one look where the show itself is visible is exempt.

A concrete case makes this clear. On the 1280x720 screen, a look with a step of 8 takes 160 by 90 pixels, which is 14400. Suppose the player draws its first frame in a 640x480 window whose corner lies on that grid, and no earlier look catches the window. The window covers 80 by 60 looked-at pixels, or 4800, and the other 9600 have the desktop's colour. Today `shown` is above 0, `firstFrame` becomes true and this part of the test passes. With the new rule the look is partial, because `desktop` is 9600 and lies strictly between 0 and 14400, so the test fails with a message that begins "in the first frame: 9600 of 14400 looked-at pixels desktop".

The rule itself can stay as it is. The present code accepts a look when `white == 0` and `desktop` is either 0 or the whole grid. The negation is that some pixel is white, or that the desktop shows on some pixels but not on all. I put that into one predicate, `Partial()`, on a small struct that holds the counts of a look. The predicate needs no special case for the first frame: when some pixel has the show's background colour, the desktop cannot fill the grid, so a look that is not partial has no desktop pixel at all.

A smaller fix would be to add a second condition inside the `shown > 0` branch. That would leave the same rule written twice in one loop, once for each side of the first frame, and the two copies could drift apart. With the counts in `Sight` and the rule in one place, the loop only has to look until it sees the show, sees a partial screen, runs out of time or finds that the player has ended.

The failure messages need attention as well. When a look before the first frame is bad, the present code adds a failure and breaks with `firstFrame` still false, so the `EXPECT_TRUE` after the loop also reports that the show never came. If the 640x480 window is still black on the first look, the output today contains both "9600 of 14400 looked-at pixels desktop, 0 white" and "the show never came (1 looks)". The second message is misleading, because the loop gave up after one look. I make the two outcomes exclusive: a partial look is reported as such, and otherwise the show is expected to have been seen.

When the show really never comes, the number of looks does not explain much. The loop ends either because 60 seconds have passed or because `player.Running()` is false, and the reader of the failure cannot tell which. `ChildProcess` knows the exit code once `Running()` has returned false, so the message can say that the player still runs or give its exit code. If the player ends with code 1 after 40 looks, the present text stops at "the show never came (40 looks)", while the new text goes on with "the player ended with exit code 1".

An unreadable screen has to stay harmless. `Look` returns an empty grid when the screen cannot be read, and the loop skips such a look without counting it. In the new form every count is then 0, so `Partial()` is false, `shown` is 0 and the loop goes round again. `looks` grows only when `pixels` is above 0, so its meaning does not change. The 60 second deadline and the check that the player still runs remain conditions of the loop, so an unreadable screen cannot keep it going for ever.

The second gap is the end of the show. After the key, the test waits for the player to exit and checks for exit code 0, but it does not look at the screen again. A player that exits cleanly should leave nothing of its show over the desktop, and the test already has the means to check that, because it waits for the desktop to be alone before the player starts. I move that condition into `DesktopAlone` and use it at both points.

The check at the end has to be a poll and not a single look. The process may be gone a moment before the window manager has taken down the frame of its window, just as the probe's frame may linger at the start. I use `PollUntil` with 30 seconds, the same bound as at the start, and a passing run ends at its first good look. I do not judge the screen between the key and the exit, since the player may reasonably pass through other states while it closes its window, and the test states no rule for that period.

If the desktop does not come back, the useful question is which window is still there. `WindowTree` from the input helpers gives the screen's window tree for failure messages, so I append it to this one. Its argument is evaluated only when the expectation fails, so it costs a passing run nothing.

The stricter first-frame check relies on exact colours. The comment on `kDesktop` says that this colour is in no show of these tests, and the test's own comment says that white is in no palette here. A show that covers the screen should therefore give 0 for both counts, including any black area the player may leave around its picture. I expect the present player to pass, because the looks before the first frame already require its window to cover either all of the desktop or none of it.

Some tidying follows from this. The step of 8 is now used by two helpers, so it gets a name beside the other constants. The text of a bad look is built from strings in `Describe`, which also gives the number of background pixels, and `snprintf` was the reason for `<cstdio>`, so that include goes. `<algorithm>` stays for `std::count` and `std::all_of`. The comments at the top and above the test have to say that the first frame is included and that the screen is checked after the end. The two screen sizes stay as they are, and both get the new checks.

@@ -1,10 +1,9 @@
 // The Linux player's full-screen show under a window manager (openbox) on wide screens: what the
-// screen shows between the start and the show's first frame.
+// screen shows from the start up to the show's first frame, and once the show has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,7 @@
 const char kWindowManager[] = "/usr/bin/openbox";
 constexpr uint32_t kDesktop = 0x336699;  // the desktop's colour, in no show of these tests
 constexpr int kBackgroundIndex = 200;
+constexpr int kLookStep = 8;  // a look takes every 8th pixel of every 8th row
 
 struct WideScreen {
   int width, height;
@@ -31,9 +31,34 @@
 
 class WindowManagerProcess : public ::testing::TestWithParam<WideScreen> {};
 
-// Until the show's first frame the screen shows either the desktop alone or the saver's window over
-// all of it (black, or the frames the system draws before the show's own): never the window at
-// another size over part of the desktop, never a window not yet drawn (white, in no palette here).
+// One look at the screen, in numbers of looked-at pixels: all 0 when the screen could not be read.
+struct Sight {
+  size_t pixels = 0, desktop = 0, white = 0;
+  size_t shown = 0;  // in the show's background colour
+  // The desktop beside a window, or a window not yet drawn.
+  bool Partial() const { return white > 0 || (desktop > 0 && desktop < pixels); }
+};
+
+Sight LookAt(testsupport::Desktop& screen, uint32_t background) {
+  const std::vector<uint32_t> grid = screen.Look(kLookStep);
+  auto count = [&](uint32_t colour) { return (size_t)std::count(grid.begin(), grid.end(), colour); };
+  return {grid.size(), count(kDesktop), count(0xFFFFFF), count(background)};
+}
+
+std::string Describe(const Sight& s) {
+  return std::to_string(s.desktop) + " of " + std::to_string(s.pixels) + " looked-at pixels desktop, " +
+         std::to_string(s.white) + " white, " + std::to_string(s.shown) + " the show's background";
+}
+
+bool DesktopAlone(testsupport::Desktop& screen) {
+  const std::vector<uint32_t> grid = screen.Look(kLookStep);
+  return !grid.empty() && std::all_of(grid.begin(), grid.end(), [](uint32_t c) { return c == kDesktop; });
+}
+
+// Up to the show's first frame, and in that frame, the screen shows either the desktop alone or the
+// saver's window over all of it (black, the frames the system draws before the show's own, or the
+// show): never the window at another size over part of the desktop, never a window not yet drawn
+// (white, in no palette here). Once the player has exited, the desktop is alone again.
 TEST_P(WindowManagerProcess, TheFirstFrameOnTheScreenIsTheShows) {
   if (access(kWindowManager, X_OK) != 0) GTEST_SKIP() << "openbox is needed (scripts/setup.sh installs it)";
   const WideScreen size = GetParam();
@@ -49,10 +74,8 @@
   ASSERT_TRUE(testsupport::PollUntil(30, [&] { return screen.Managed() && screen.MapsNewWindows(0.5); }))
       << "openbox did not take the screen";
   // The probe's frame gone: from here on the screen is the desktop alone until the player's window comes.
-  ASSERT_TRUE(testsupport::PollUntil(30, [&] {
-    std::vector<uint32_t> grid = screen.Look(8);
-    return !grid.empty() && std::all_of(grid.begin(), grid.end(), [](uint32_t c) { return c == kDesktop; });
-  })) << "the desktop is not alone on the screen";
+  ASSERT_TRUE(testsupport::PollUntil(30, [&] { return DesktopAlone(screen); }))
+      << "the desktop is not alone on the screen";
 
   std::vector<uint8_t> palette = testsupport::DistinctPalette();
   testsupport::Picture picture = testsupport::ShowPicture(64, 48, palette, 20, 90);
@@ -70,34 +93,27 @@
                            testsupport::MergedEnvironment({"DISPLAY=" + x.display(), "QB_HOST_SCREEN", "QB_HOST_FRAMES",
                                                            "WAYLAND_DISPLAY", "LSAN_OPTIONS=detect_leaks=0"}),
                            output));
-  bool firstFrame = false;
+  Sight sight;
   int looks = 0;
   testsupport::Deadline deadline(60);
-  while (!firstFrame && !deadline.Passed() && player.Running()) {
-    std::vector<uint32_t> grid = screen.Look(8);
-    if (grid.empty()) continue;
-    looks++;
-    size_t shown = 0, desktop = 0, white = 0;
-    for (uint32_t c : grid) {
-      shown += c == background;
-      desktop += c == kDesktop;
-      white += c == 0xFFFFFF;
-    }
-    if (shown > 0) {
-      firstFrame = true;
-      break;
-    }
-    if (white == 0 && (desktop == 0 || desktop == grid.size())) continue;
-    char what[160];
-    snprintf(what, sizeof what, "before the first frame: %zu of %zu looked-at pixels desktop, %zu white", desktop,
-             grid.size(), white);
-    ADD_FAILURE() << what;
-    break;
+  while (sight.shown == 0 && !sight.Partial() && !deadline.Passed() && player.Running()) {
+    sight = LookAt(screen, background);
+    looks += sight.pixels > 0;
   }
-  EXPECT_TRUE(firstFrame) << "the show never came (" << looks << " looks)";
+  if (sight.Partial()) {
+    ADD_FAILURE() << (sight.shown > 0 ? "in" : "before") << " the first frame: " << Describe(sight);
+  } else {
+    EXPECT_GT(sight.shown, 0u) << "the show never came (" << looks << " looks), the player "
+                               << (player.Running() ? "still runs"
+                                                    : "ended with exit code " + std::to_string(player.ExitCode()));
+  }
   ASSERT_TRUE(testsupport::Xdotool(x, {"key", "a"}));
   ASSERT_TRUE(player.WaitForExit(30)) << "a key did not end the show";
   EXPECT_EQ(player.ExitCode(), 0);
+  // The window manager may take a moment to remove the frame of the player's window.
+  EXPECT_TRUE(testsupport::PollUntil(30, [&] { return DesktopAlone(screen); }))
+      << "the desktop is not alone on the screen after the show\n"
+      << testsupport::WindowTree(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowManagerProcess, ::testing::Values(WideScreen{1280, 720}, WideScreen{1920, 1080}),
